The installer for the map's links promises to fill every entry of `MapHooks`, but nothing enforces that promise. If an entry is left out of the list, the record is still assigned and that entry silently becomes a null pointer, which only shows when the map calls through it in a running game. Make an incomplete map record a build error instead, both when an entry is dropped from the list and when `Game_MapHooks` gains a field that the installer does not fill. The error should help to find the entry. `InstallMapLinks()` must keep installing the same functions.

`InstallMapLinks` assigns a braced list of designated initialisers to `MapHooks`. C++ does not require such a list to be complete. A field it does not mention is initialised from empty braces, and for a function pointer without a default member initialiser that means null. The existing comment touches on this when it says that a dropped field would not keep an earlier value, but it does not say that the field ends up null.

The consequence is an error that appears far from its cause. Suppose `.MaskScreenInUse` is missing from the list. Under the present code the file can compile, `InstallMapLinks()` runs without complaint, and `MapHooks.MaskScreenInUse` is null. The failure comes only when something calls that entry, probably while the map is drawn. A rarely used entry such as `.RestoreEscapeCodes` could stay broken for much longer. The same happens when someone adds a field to `Game_MapHooks` and forgets this installer.

Everything needed to catch this is known at compile time. The record contains only function pointers, and each value in the list is the address of a function, which is a constant expression. So I move the list into a `constexpr` function, `RunningMapHooks()`, and let a `static_assert` examine the result. `InstallMapLinks` then only assigns `RunningMapHooks()` to `MapHooks`. It keeps its name and signature, so the game's start-up and the map's test world go on calling it with no arguments.

A null test alone covers only the fields it is told about, so the check also needs a way to notice a new field. A structured binding provides that, because the number of names must equal the number of fields in the aggregate. `FirstEmptyMapHook` binds all 24 entries of `Game_MapHooks` and passes them to `FirstEmptyEntry`. If the record gains a twenty-fifth field, the binding no longer compiles. Once the new field is named there and passed on, the `static_assert` fails until the list gives it a function.

I considered copying `IdleMapHooks` first and overwriting its entries. That avoids the null pointer, but a forgotten entry would then behave as if the map had no neighbour there, which is harder to notice than a crash. A loop over the record's bytes at start-up would find null pointers as well, but only once the program runs. A compiler warning about missing initialisers depends on the flags and the compiler in use, and it does not necessarily stop the build.

The price is a second list of the entries, in the binding, and I accept it because the two lists cannot drift apart in number without a compile error. The names in the binding are local and play no part in which function goes where, since the designated initialisers still decide that. One step does remain manual: whoever names a new field in the binding must also pass it to `FirstEmptyEntry`. The two lists of names sit directly under each other for that reason, and the comment says so.

I return a position instead of a plain yes or no, because a bare failure over 24 entries says little. `FirstEmptyEntry` counts from 0 and gives `NO_EMPTY_ENTRY`, which is -1, when every entry is filled. With `.MaskScreenInUse` left out, the result is 22, so the assertion compares 22 with -1 and the build stops. Many compilers print both values of a failed comparison, and counting through the binding leads to `maskScreenInUse`. With the complete list the result is -1 and the assertion holds. If several entries are empty, the first one is given, and the next one follows on the next build.

Making the record a constant has a consequence for `LocationThroughDataHooks`. Its comment says that storing the hook's pointer in the record would fix it at install time. That stops being an accurate description, because `DataHooks.EventLocation` is read from a variable that the game's start-up fills, so it cannot appear in a constant expression at all. The wrapper stays as it is and still looks the hook up on each call. Only the reason in its comment changes. The other wrappers can stay too, because taking a function's address is constant even when its body reads global state.

At run time nothing changes for the map. Every initialiser keeps its function and its order, and the assignment still replaces the whole record, so a fake that a test put into `MapHooks` earlier does not survive a call to `InstallMapLinks()`. The check runs entirely in the compiler and adds no work at start-up. I include `<cstddef>` and `<cstdint>` directly, since the new code uses `size_t` and `int32_t` itself.

The `static_assert` is its own test for the complete record, because the file does not compile without it holding. A runtime test can still usefully pin down that every pointer in `MapHooks` is non-null after `InstallMapLinks()`, and that an entry overwritten beforehand is replaced. The failing cases are best tried by hand: leave out one initialiser, then add a field to `Game_MapHooks`, and confirm that each stops the build.

@@ -1,6 +1,11 @@
 // The map's record of its neighbours as the game fills it: the system and
 // run-time state, the interpreter's runners and variables, the input record,
 // the game data's reload, the mask screen and the sound manager.
+// The record is put together at compile time, and an entry without a function
+// stops the build.
+#include <cstddef>
+#include <cstdint>
+
 #include "data/CommonEvent.h"
 #include "data/DataHooks.h"
 #include "interpreter/EventCompile.h"
@@ -19,6 +24,20 @@
 #include "startup/InputRecord.h"
 
 namespace {
+
+constexpr int32_t NO_EMPTY_ENTRY = -1;
+
+// The position, counted from 0, of the first entry that names no function, or NO_EMPTY_ENTRY. It
+// is a position and not a yes or no because many compilers print the values a static_assert
+// compared, which then leads to the entry.
+template <typename... Entry>
+constexpr int32_t FirstEmptyEntry(Entry... entry) {
+    const bool filled[] = {(entry != nullptr)...};
+    for (size_t position = 0; position < sizeof...(Entry); ++position) {
+        if (!filled[position]) return int32_t(position);
+    }
+    return NO_EMPTY_ENTRY;
+}
 
 // SystemState is read at the moment of each call, so the map gets the values as they stand then
 // and not as they were when the record was installed.
@@ -49,21 +68,18 @@
 void RunFrame(Game_EventRunner& runner) { RunEventRunnerFrame(runner); }
 void ResetFrameSteps() { RuntimeState.FrameStepCount = 0; }
 // DataHooks.EventLocation is looked up on each call, so a later change of that hook takes effect
-// here. Storing the hook's pointer in the record would fix it at install time.
+// here. The record is a compile-time constant, so it could not hold the hook's pointer itself.
 std::string LocationThroughDataHooks() { return DataHooks.EventLocation(); }
 
 void RestartMainRunner() { StartEventRunner(SystemState.MainRunner, 1); }
 // Only the masking state 1 counts as in use; other values report false.
 bool MaskScreenStateInUse() { return MaskScreenState.maskingState == 1; }
 
-}  // namespace
-
-void InstallMapLinks() {
-    // The whole record is replaced, so a field dropped from this list would not keep an earlier
-    // value. The designated initialisers must follow the order in which the record declares its
-    // fields. Functions that already have the hook's shape are named directly; the wrappers above
-    // supply the global state for the others.
-    MapHooks = {
+// The map's record for the running game. The designated initialisers must follow the order in
+// which the record declares its fields. Functions that already have the hook's shape are named
+// directly; the wrappers above supply the global state for the others.
+constexpr Game_MapHooks RunningMapHooks() {
+    return {
         .SystemValues = ReadSystemState,
         .MainRunnerHasJob = MainRunnerJob,
         .PlayerHeldByScreen = PlayerHeldByScreen,
@@ -90,3 +106,29 @@
         .RestoreEscapeCodes = RestoreEscapeCodes,
     };
 }
+
+// The binding must name exactly as many entries as the record has fields, so a field added to
+// Game_MapHooks does not compile here until it is named. Name it in both lists: the static_assert
+// below then asks for its function in RunningMapHooks.
+constexpr int32_t FirstEmptyMapHook(const Game_MapHooks& hooks) {
+    const auto& [systemValues, mainRunnerHasJob, playerHeldByScreen, input, nextRandom, readVariable, writeVariable,
+                 playOrStopSound, runSoundOperation, applyMapSoundVolume, setSceneState, setPanorama, resetRunner,
+                 startMapEventJob, runRunnerFrame, checkCommonEventStart, resetFrameStepCount, eventLocation,
+                 reloadCommonEvents, precompileCommonEvents, resizeSoundTables, restartMainRunner, maskScreenInUse,
+                 restoreEscapeCodes] = hooks;
+    return FirstEmptyEntry(
+        systemValues, mainRunnerHasJob, playerHeldByScreen, input, nextRandom, readVariable, writeVariable,
+        playOrStopSound, runSoundOperation, applyMapSoundVolume, setSceneState, setPanorama, resetRunner,
+        startMapEventJob, runRunnerFrame, checkCommonEventStart, resetFrameStepCount, eventLocation,
+        reloadCommonEvents, precompileCommonEvents, resizeSoundTables, restartMainRunner, maskScreenInUse,
+        restoreEscapeCodes);
+}
+static_assert(FirstEmptyMapHook(RunningMapHooks()) == NO_EMPTY_ENTRY,
+              "RunningMapHooks leaves an entry of Game_MapHooks without a function");
+
+}  // namespace
+
+void InstallMapLinks() {
+    // The whole record is replaced, so no entry keeps an earlier value.
+    MapHooks = RunningMapHooks();
+}
